The window-end test is meant to show that the end of the process closes all files, but its child program opens just one, under number 1. A close that handles only the first number would still pass. Have the program hold several files open under different numbers in each way of stopping, and fail the test if any of them stays open, or was never opened.

The test is called ClosesAllFilesEvenWithAnErrorPending, yet the child opens a single path with OpenNumberedFile under number 1. After RunWindowed returns, the exit code is decided by asking whether that one path is still open. The word "all" is therefore never exercised. RunWindowed promises that all files are closed at the end, and the numbered-file table accepts many numbers, so the interesting mistake is a close that stops too early or looks at one entry only.

Suppose the close at the end released number 1 and then gave up. Under the present lines the child has nothing but number 1, so it exits with kClosed, which is 0, and the expectation holds. With three files open under numbers 1, 2 and 3, the same faulty close leaves two of them held. CountOpen then gives 2 and the child exits with kLeftOpen, which is 1. With a correct close the count is 0 and the exit code is kClosed, as the test expects for each way of stopping.

I pass the folder to the child function and derive each path from its number, so that opening and checking work from the same rule and cannot drift apart. Passing a list of paths would also work, but the test has no use for choosing names, and the list would only have to be numbered again inside the child. Three files are enough to have a first, a middle and a last number, so a loop that misses either end or stops after one is noticed. I keep FileMode::Random for all of them, because that is the mode the child already opens its file with in this same folder. FileMode::Input would need a file prepared beforehand and would bring in a second question. Each number gets its own path, because one path opened under several numbers could not tell which of them stayed open.

The check before stop() has to become stricter as well. It must ask for a count equal to kFileCount and not merely for something open; otherwise a second open that quietly failed would weaken the test without a sign. If number 2 fails to open, either the pending error or a count below 3 leaves opened false, and the child exits with kNeverOpened, which is 2. After the end the condition is the opposite one: any count above 0 is a failure. The exit codes keep their meaning, so the parent's reading of the status needs no change.

The ways of stopping also stay as they are, since each one now simply runs with three files held. Two comments in the child speak of `file` and of file 1, and they have to follow the new arrangement. The files all lie in the temporary folder, which fs::remove_all already takes away at the end, so there is no further cleanup to add.

@@ -34,16 +34,32 @@
 // WEXITSTATUS.
 enum Outcome { kClosed = 0, kLeftOpen = 1, kNeverOpened = 2 };
 
-// In a child under SDL's dummy driver: the program opens `file` as number 1
-// and stops; what the process still holds once the window thread is done.
-int EndWithAFileOpen(const fs::path& file, const std::function<void()>& stop) {
+// The program's files in the folder, one for each number from 1 to kFileCount.
+constexpr int kFileCount = 3;
+
+fs::path FileOfNumber(const fs::path& folder, int number) {
+  return folder / ("open" + std::to_string(number) + ".dat");
+}
+
+// How many of them this process holds open.
+int CountOpen(const fs::path& folder) {
+  int count = 0;
+  for (int number = 1; number <= kFileCount; ++number)
+    if (OpenInThisProcess(FileOfNumber(folder, number))) ++count;
+  return count;
+}
+
+// In a child under SDL's dummy driver: the program opens its files in
+// `folder` and stops; whether the process still holds any of them once the
+// window thread is done.
+int EndWithFilesOpen(const fs::path& folder, const std::function<void()>& stop) {
   const pid_t pid = fork();
   if (pid == 0) {
     // A child still running after ten seconds dies by the alarm signal, which the parent reports
     // as -1.
     alarm(10);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Drive C maps to "/", so "C:" plus an absolute path names `file` itself.
+    // Drive C maps to "/", so "C:" plus an absolute path names that very file.
     setenv("LOGSHIP_DRIVES", "C=/", 1);
     ts::platform::ReloadDrives();
     ts::platform::SetBoxAnswerer(
@@ -52,15 +68,17 @@
         });
     bool opened = false;
     ts::sdl::RunWindowed([&] {
-      ts::OpenNumberedFile("C:" + file.string(), ts::FileMode::Random, 1);
+      for (int number = 1; number <= kFileCount; ++number)
+        ts::OpenNumberedFile("C:" + FileOfNumber(folder, number).string(), ts::FileMode::Random,
+                             number);
       // Checked on the program thread, so an open that failed shows as kNeverOpened instead of
       // passing as kClosed.
-      opened = !ts::ErrorPending() && OpenInThisProcess(file);
+      opened = !ts::ErrorPending() && CountOpen(folder) == kFileCount;
       stop();
     });
-    // RunWindowed has returned by now, so file 1 should already be closed by the window thread's
-    // end.
-    _exit(!opened ? kNeverOpened : OpenInThisProcess(file) ? kLeftOpen : kClosed);
+    // RunWindowed has returned by now, so every file should already be closed by the window
+    // thread's end.
+    _exit(!opened ? kNeverOpened : CountOpen(folder) > 0 ? kLeftOpen : kClosed);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -70,7 +88,6 @@
 TEST(WindowEnd, ClosesAllFilesEvenWithAnErrorPending) {
   char pattern[] = "/tmp/logship-end-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
-  const fs::path file = folder / "open.dat";
   struct Case {
     const char* how;
     std::function<void()> stop;
@@ -86,7 +103,7 @@
        }},
   };
   // Every case forks its own child, so state left by one case does not carry into the next.
-  for (const Case& c : cases) EXPECT_EQ(EndWithAFileOpen(file, c.stop), kClosed) << c.how;
+  for (const Case& c : cases) EXPECT_EQ(EndWithFilesOpen(folder, c.stop), kClosed) << c.how;
   fs::remove_all(folder);
 }
 
